Several toolbar tests check a few samples of a group and take the rest on trust. Channel tips in the middle of their ranges are not compared, the function buttons are only checked for existence and not for the toolbar they sit on, the switches are tried in one order, and the editing inputs are looked at one or two at a time. A fault in an unsampled member would pass unnoticed. Please have these tests cover their whole groups, and also check that resetting the button faces spares only the exempted button and a running static note test.

These tests share one weakness: they verify a rule by looking at a few of its members. The tip checks call `melodyMakerTip` for 9 and 21 in the first channel row and for 22, 30, 31 and 34 in the second. The comments beside them state a rule for the full ranges, yet the indexes in between are never compared. The same habit appears in the checks on the buttons, the toolbar switches and the editing inputs.

The tip rule has a bend that invites mistakes. In the first row the channel is the index less 8 up to 17 and the index less 9 from 18 on, so 17 and 18 both name channel 9. The second row bends in the same way between 30 and 31, and there the present checks do sit on both sides. In the first row they touch only the two ends, so the bend itself is unguarded.

Index 18 shows the difference. Suppose the function subtracted 8 there and answered with channel 10. Today 9 still gives channel 1 and 21 still ends in "Channel 12", so both present checks pass. With a loop from 9 to 21 the expected channel for 18 is 18 - 9 = 9, the text must name channel 9 twice, and the wrong answer fails with the tip number in the message.

Two loops suit this better than a table of 26 rows, because the tests already explain the numbering as arithmetic and a table would hide it. The expected text goes through `QString::arg`, which replaces both occurrences of `%1` in the first row's text. The checks that exist now are all contained in the loops. Index 21 even becomes stricter, since its whole text is compared and not just its ending. In the second row an index such as 24, which nothing evaluates today, must give "Click to Select Channel 3".

The existence test asks whether `w.btn(i)` is there and whether each `Cmd2` entry is non-null. It does not notice a button built into the wrong container. In this program buttons 1 to 17 belong on `PB2`, 18 to 20 on `Pt1`, 21 and 22 on `TB2`, 23 and 24 on `TB1`, and the later ones on `TB4`. A button that ends up elsewhere is still non-null, but the user finds it on another toolbar, so its place is worth pinning down.

I use `isAncestorOf` for that and do not compare `parentWidget()`. The label sits inside a button container, and how many widgets lie between it and the toolbar is a detail that the test should not fix. For the editing command buttons I only state a place from index 9 upwards, where I know it to be `TB4`. The smaller indexes keep their non-null check and nothing more. That check remains an `ASSERT_NE`, so the button is never used when it is missing.

The switch test clicks 20, 19 and 18 in that order and compares `frontOf()` after each click. This covers only two transitions between switches, from 20 to 19 and from 19 to 18. A switch that works only after a particular predecessor would slip through. The sequence 20, 19, 18, 20, 18, 19, 20 contains each of the six ordered pairs exactly once, so seven clicks are enough to cover them all.

The dispatcher also keeps its own record of the front toolbar in `state.front`, and the toolbars redraw from that state. I compare it alongside the stacking order after each click. If the two disagreed, a later redraw would probably bring the wrong toolbar forward, and a test that reads only the widgets would not reveal why. The final remark "nothing is hidden" is today backed by `TB4` alone, after the last click. Checking `TB1`, `TB2` and `TB4` after each click makes that remark true as tested.

The draw and select test has the same gap within one function. After the load it looks at `Txtspc` and `Check2`, after `Cmd2_Click(11)` at `Txtspc` and `VScroll4`, and after the return to draw mode at `Txtnotes` alone. `Txtbeats`, `Txtrepeat` and `Check1` do not occur in these checks. All seven controls follow one enabled flag in the dispatcher's state, so all seven should be compared at each stage.

Take `Txtrepeat` as an example. If the redraw forgot it and left it disabled, the present lines would still pass, because after the click on 11 they only ask `Txtspc` and `VScroll4`. Under the new lines the call for select mode expects `true` from `Txtrepeat->isEnabled()`, receives `false`, and reports the name together with the stage. I write the names into the list because I do not want the message to rely on an object name being set.

One more stage is worth adding there. The test's last click on 25 goes back to select mode, and what follows concerns the icons `Imgdown` and `Ipic[25]`. Since button 25 is a second way into select mode besides command button 11, it should enable the same inputs, and one more call of the shared check says so. The background colour check on `Txtspc` stays as it is.

The remaining part is the face reset, which deserves a test of its own. `restFaces` promises that each function button returns to its normal face, except for a spare button given by number, with -1 for none, and except for the static note test button while that test is on. The test just before the place I choose ends on `LastTip` and probably follows only a few faces through the timer, so calling `restFaces` directly is the clearer way to state the full rule.

The new test first presses each button and confirms face 2, because a reset from faces that were already 0 would prove nothing. After `restFaces(-1)` all must be 0. Then button 5 is hovered, its neighbours 4 and 6 are pressed, and `restFaces(5)` must leave 5 at face 1 and bring the others to 0. Number 40 has no button, so both loops skip it.

Last comes the static note test. With it switched on through `Lb1_Click(22)`, a reset without a spare must keep face 2 on button 22 and rest the others. Once it is switched off, another reset must bring 22 to 0 as well. That second half matters, because an implementation that always skipped 22 would satisfy the first half. All of this stays within the tests, needs no new include, and keeps or strengthens each check that is there now.

@@ -116,17 +116,22 @@
     EXPECT_EQ(melodyMakerTip(4, {})->title, QStringLiteral("Notes"));
     EXPECT_EQ(melodyMakerTip(8, {})->title, QStringLiteral("Playable Notes"));
     // Channel labels: 9..17 show 1..9, 18..21 show 9..12 (no label 9 itself).
-    EXPECT_EQ(melodyMakerTip(9, {})->text,
-              QStringLiteral("Left Click to activate Channel 1\r\nRight click to Activate/Deactivate Channel 1"));
-    // From 18 on the number shown is the index less 9, so 21 gives 12; below that it is the index
-    // less 8, so 9 gives 1.
-    EXPECT_TRUE(melodyMakerTip(21, {})->text.endsWith(QStringLiteral("Channel 12")));
-    EXPECT_EQ(melodyMakerTip(22, {})->text, QStringLiteral("Click to Select Channel 1"));
+    for (int i = 9; i <= 21; ++i) {
+        // From 18 on the number shown is the index less 9, so 21 gives 12; below that it is the
+        // index less 8, so 9 gives 1.
+        const int channel = i < 18 ? i - 8 : i - 9;
+        EXPECT_EQ(melodyMakerTip(i, {})->text,
+                  QStringLiteral("Left Click to activate Channel %1\r\n"
+                                 "Right click to Activate/Deactivate Channel %1").arg(channel))
+            << "tip " << i;
+    }
     // The second row of channel tips repeats the pattern from 22 on: 30 - 21 = 9 and 31 - 22 = 9,
     // so two neighbouring indexes name channel 9 and 34 ends at 12.
-    EXPECT_EQ(melodyMakerTip(30, {})->text, QStringLiteral("Click to Select Channel 9"));
-    EXPECT_EQ(melodyMakerTip(31, {})->text, QStringLiteral("Click to Select Channel 9"));
-    EXPECT_EQ(melodyMakerTip(34, {})->text, QStringLiteral("Click to Select Channel 12"));
+    for (int i = 22; i <= 34; ++i) {
+        const int channel = i < 31 ? i - 21 : i - 22;
+        EXPECT_EQ(melodyMakerTip(i, {})->text, QStringLiteral("Click to Select Channel %1").arg(channel))
+            << "tip " << i;
+    }
     // Tip 37 takes its channel number from the string argument, which the other calls here leave
     // empty.
     EXPECT_EQ(melodyMakerTip(37, QStringLiteral("4"))->text, QStringLiteral("Channel 4 is the current active channel"));
@@ -249,9 +254,20 @@
         ASSERT_NE(t.Lb1[static_cast<size_t>(i)], nullptr);
         EXPECT_FALSE(t.Ipic[static_cast<size_t>(i)]->pixmap().isNull());
         EXPECT_NE(w.btn(i), nullptr);
+        // The main strip holds 1..17, the switch column 18..20 and the bottom toolbars the rest.
+        const QWidget* home = i <= 17 ? w.PB2 : i <= 20 ? w.Pt1 : i <= 22 ? w.TB2 : i <= 24 ? w.TB1 : w.TB4;
+        EXPECT_TRUE(home->isAncestorOf(t.Lb1[static_cast<size_t>(i)])) << "on the wrong toolbar";
     }
     // ASSERT stops at the first missing button of this second array, whose index also starts at 1.
-    for (int i = 1; i <= 17; ++i) ASSERT_NE(t.Cmd2[static_cast<size_t>(i)], nullptr);
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        const QToolButton* button = t.Cmd2[static_cast<size_t>(i)];
+        ASSERT_NE(button, nullptr);
+        // From 9 on they belong to the score-editing toolbar.
+        if (i >= 9) {
+            EXPECT_TRUE(w.TB4->isAncestorOf(button));
+        }
+    }
 }
 
 TEST_F(ToolbarsTest, HoverRaisesTheFaceAndSetsTheTipOnce)
@@ -428,24 +444,37 @@
         }
         return static_cast<QWidget*>(nullptr);
     };
-    w.Lb1_Click(20);
-    EXPECT_EQ(frontOf(), w.TB4);
-    w.Lb1_Click(19);
-    EXPECT_EQ(frontOf(), w.TB2);
-    w.Lb1_Click(18);
-    EXPECT_EQ(frontOf(), w.TB1);
-    // isVisibleTo() looks at hidden flags and not at covering, so it stays true for a toolbar that
-    // merely lies behind another.
-    EXPECT_TRUE(w.TB4->isVisibleTo(&w));   // nothing is hidden
+    struct Row { int button; FrontToolbar front; QWidget* toolbar; };
+    const Row editing{20, FrontToolbar::Editing, w.TB4};
+    const Row effects{19, FrontToolbar::Effects, w.TB2};
+    const Row melody{18, FrontToolbar::MelodyMaker, w.TB1};
+    // In this order each switch follows each of the other two once.
+    for (const Row& r : {editing, effects, melody, editing, melody, effects, editing}) {
+        SCOPED_TRACE(r.button);
+        w.Lb1_Click(r.button);
+        EXPECT_EQ(frontOf(), r.toolbar);
+        // The toolbars redraw from the dispatcher's state, which must name the same toolbar.
+        EXPECT_TRUE(composerDispatch().state.front == r.front);
+        // isVisibleTo() looks at hidden flags and not at covering, so it stays true for a toolbar
+        // that merely lies behind another.
+        for (const QWidget* toolbar : {w.TB1, w.TB2, w.TB4}) EXPECT_TRUE(toolbar->isVisibleTo(&w));   // nothing is hidden
+    }
 }
 
 TEST_F(ToolbarsTest, DrawSelectTogglesEnableTheEditingInputs)
 {
     ComposerWindow& w = loadAndShow();
     ComposerToolbars& t = *w.toolbars;
+    const struct { const char* name; const QWidget* widget; } inputs[] = {
+        {"Txtspc", t.Txtspc},       {"Txtnotes", t.Txtnotes}, {"Txtbeats", t.Txtbeats}, {"Txtrepeat", t.Txtrepeat},
+        {"VScroll4", t.VScroll4},   {"Check1", t.Check1},     {"Check2", t.Check2},
+    };
+    // The inputs are switched together, so each stage of the test looks at all of them.
+    auto expectInputs = [&inputs](bool enabled, const char* when) {
+        for (const auto& input : inputs) EXPECT_EQ(input.widget->isEnabled(), enabled) << input.name << " " << when;
+    };
     // After the load's ClearAll: draw mode, inputs off.
-    EXPECT_FALSE(t.Txtspc->isEnabled());
-    EXPECT_FALSE(t.Check2->isEnabled());
+    expectInputs(false, "after the load");
     // Passes if the icon is shown or if the widget holding it is itself not visible; it fails only
     // when the icon alone is hidden.
     EXPECT_TRUE(t.Ipic[25]->isVisibleTo(&w) || !t.Ipic[25]->parentWidget()->isVisibleTo(&w));
@@ -453,17 +482,17 @@
     // is 0.
     w.Cmd2_Click(11);
     EXPECT_EQ(EditMode, 2);
-    EXPECT_TRUE(t.Txtspc->isEnabled());
-    EXPECT_TRUE(t.VScroll4->isEnabled());
+    expectInputs(true, "in select mode by command button 11");
     EXPECT_EQ(t.Txtspc->palette().color(QPalette::Base), QColor(Qt::white));
     w.Lb1_Click(25);   // back to draw mode
     EXPECT_EQ(EditMode, 0);
-    EXPECT_FALSE(t.Txtnotes->isEnabled());
+    expectInputs(false, "back in draw mode");
     // Visibility is asked relative to the button, so it does not matter which toolbar is in front.
     // Imgdown shows in select mode and gives way to Ipic[25] in draw mode.
     EXPECT_FALSE(t.Imgdown->isVisibleTo(t.Btnbc[25]));
     w.Lb1_Click(25);
     EXPECT_EQ(EditMode, 2);
+    expectInputs(true, "in select mode by function button 25");
     EXPECT_TRUE(t.Imgdown->isVisibleTo(t.Btnbc[25]));
     EXPECT_FALSE(t.Ipic[25]->isVisibleTo(t.Btnbc[25]));
 }
@@ -532,6 +561,41 @@
     EXPECT_EQ(t.face(5), 1);
     // The tick also clears LastTip, so button 5 is no longer remembered as hovered.
     EXPECT_EQ(w.LastTip, 0);
+}
+
+TEST_F(ToolbarsTest, RestFacesSparesOneButtonAndTheRunningNoteTest)
+{
+    ComposerWindow& w = loadAndShow();
+    ComposerToolbars& t = *w.toolbars;
+    ToolTextType = 2;
+    // Every button but `kept` (-1: none) must show face 0; there is no button 40.
+    auto expectAtRestBut = [&t](int kept, const char* when) {
+        for (int i = 1; i <= 42; ++i)
+            if (i != 40 && i != kept) EXPECT_EQ(t.face(i), 0) << "button " << i << " " << when;
+    };
+    // All are pressed first, since a reset of faces already at rest would prove nothing.
+    for (int i = 1; i <= 42; ++i) {
+        if (i == 40) continue;
+        t.Lb1_MouseDown(i, 1, 0, 1, 1);
+        EXPECT_EQ(t.face(i), 2) << "button " << i;
+    }
+    t.restFaces(-1);
+    expectAtRestBut(-1, "without a spare");
+    // The spare keeps its raised face between two pressed neighbours.
+    t.Lb1_MouseMove(5, 0, 0, 1, 1);
+    t.Lb1_MouseDown(4, 1, 0, 1, 1);
+    t.Lb1_MouseDown(6, 1, 0, 1, 1);
+    t.restFaces(5);
+    EXPECT_EQ(t.face(5), 1);
+    expectAtRestBut(5, "with 5 spared");
+    // Button 22 stays pressed without being the spare, but only while its test is on.
+    w.Lb1_Click(22);
+    t.restFaces(-1);
+    EXPECT_EQ(t.face(22), 2);
+    expectAtRestBut(22, "with the note test on");
+    w.Lb1_Click(22);
+    t.restFaces(-1);
+    expectAtRestBut(-1, "with the note test off again");
 }
 
 TEST_F(ToolbarsTest, KeyboardButtonMovesALowWindowUp)
